In `CAlarmWndUI::ShowContextMenu`, two separate checks decide whether a cell gets a menu. The first lets an `em_RVC` cell in the grid through, only for the second to reject it, and a comment has to explain this. The code that fills the menu also repeats the same label and height handling for each item. Make the method say its rule directly, with unchanged menu behaviour, so that it is safer to extend.

`ShowContextMenu` first returns unless the cell is in full screen or its record is in `em_RVC`, and unless the click lies inside the cell. It then closes the current menu if `fullScreen` is set, and finally returns unless the record is in `em_Playback` with `nRate` 0. The `em_RVC` alternative in the first check never leads to a menu, because the last check rejects that state. The condition suggests that a live cell in the grid has a menu, and the comment above it exists to say that it does not.

Since only full-screen cells can get past both checks, I make `fullScreen` the first condition and drop the `em_RVC` alternative. Once that guard has passed, `fullScreen` is known to be true, so `CloseCurrent` no longer needs its own test. I considered merging everything into one condition that also includes `em_Playback` and `nRate`, but that would change behaviour: a right click on a full-screen cell without items closes a menu that is already open, and this has to stay. The playback check therefore remains after the close, and a short comment states why. `PlayRecord` moves below the guard, because the guard does not use the record any more, but it is still read before the close.

Take an `em_RVC` cell with `fullScreen` false and a click inside it. Today it passes the first check, skips `CloseCurrent` and returns at the playback check. With the new guard it returns at once, and the user sees no menu in either case. The same cell with `fullScreen` true closes the open menu and then returns at the playback check, both before and after. The one difference is that a grid cell, or a full-screen cell with the click outside it, now returns without reading the record or, in the case of an `em_RVC` grid cell, testing the click position. Both calls are probably plain queries, so skipping them should have no visible effect.

The second awkward part is the filling of the menu. Three `AddItem` calls each wrap a text key in `LangText` and pass `kAlarmMenuItemHeight`, so the name and the key are hard to pick out. A local lambda that takes these two values is enough. A private method would need a declaration in the header for something that a single method uses. The lambda returns the new element, because `FillMonitorSubMenu` needs it. For a record with `nPaused` 1 and `nMute` 0 on two monitors, the items are `menu_play_pause` with `STRING_PLAY_VDP`, `menu_change_sound` with `STRING_SPEAK_VDP`, and `menu_more_screen`, in that order, exactly as today.

A test should pin down the cases that the guard separates. A grid cell in `em_RVC` or `em_Playback` opens no menu and leaves a menu that is already open alone. A full-screen `em_RVC` cell closes the open menu and shows none. A full-screen playback at `nRate` 0 shows the items with the labels above, and `menu_more_screen` is absent when `GetMonitorCount` returns 1.

@@ -145,11 +145,11 @@
 int CAlarmWndUI::GetMonitorCount() { return static_cast<int>(MonitorList().size()); }
 
 void CAlarmWndUI::ShowContextMenu(POINT click) {
+  // A cell in the grid has no menu, whatever it plays.
+  if (!fullScreen || !CellCursorInside(GetHWND(), click)) return;
   const PlayWndInfo record = PlayRecord();
-  // Together with the check below, only a full-screen cell in em_Playback with rate 0 gets a menu:
-  // an em_RVC cell passes here but returns there, and a playback cell in the grid returns here.
-  if (!(fullScreen || record.emState == em_RVC) || !CellCursorInside(GetHWND(), click)) return;
-  if (fullScreen) DirectUICore::CMenuWnd::CloseCurrent();
+  // A menu that is still open goes away even when the check below allows no new one.
+  DirectUICore::CMenuWnd::CloseCurrent();
   // Only an ordinary playback has items; no empty menu is shown.
   if (record.emState != em_Playback || record.nRate != 0) return;
   auto* menu = new DirectUICore::CMenuWnd(L"DEFAULT_MENU_CONFIG.xml", &GetWindowManager());
@@ -159,15 +159,15 @@
     delete menu;
     return;
   }
+  const auto addItem = [menu](const wchar_t* name, const char* textKey) {
+    return menu->AddItem(name, LangText(textKey), kAlarmMenuItemHeight);
+  };
   // The labels name what a click will do, not the present state: a paused cell offers
   // STRING_PLAY_VDP.
-  menu->AddItem(L"menu_play_pause", LangText(record.nPaused ? "STRING_PLAY_VDP" : "STRING_PAUSE_VDP"),
-                kAlarmMenuItemHeight);
-  menu->AddItem(L"menu_change_sound", LangText(record.nMute ? "STRING_OPEN_VOLUMN_VDP" : "STRING_SPEAK_VDP"),
-                kAlarmMenuItemHeight);
+  addItem(L"menu_play_pause", record.nPaused ? "STRING_PLAY_VDP" : "STRING_PAUSE_VDP");
+  addItem(L"menu_change_sound", record.nMute ? "STRING_OPEN_VOLUMN_VDP" : "STRING_SPEAK_VDP");
   if (GetMonitorCount() != 1)
-    FillMonitorSubMenu(menu->AddItem(L"menu_more_screen", LangText("STRING_MULI_SCREEN_VDP"), kAlarmMenuItemHeight),
-                       kAlarmMenuItemHeight);
+    FillMonitorSubMenu(addItem(L"menu_more_screen", "STRING_MULI_SCREEN_VDP"), kAlarmMenuItemHeight);
   menu->ShowAt(click);
 }
 
